When the notification recorder cannot start, it prints the same "cannot register on the session bus" whether there is no bus, an object path is refused or one of its two names is already held. Say on standard error which of these it was and, for a name, who holds it.

Also report there the calls that the recorder accepts but that look wrong: an image hint of an unexpected type, a request to replace an earlier notification, "show" mode on a notification without that action, and closing an id never shown. Standard output and exit codes must stay the same, because tests probably read them.

The start-up code in main joins two registerObject calls and two registerService calls with || and prints one fixed sentence if any of them returns false. By the time that sentence is printed, the information about which call failed is gone. Someone whose desktop already runs a notification service gets the same text as someone who runs the program with no session bus at all, although the remedies are quite different.

The most likely failure is probably a name that is already taken, and the useful fact there is who holds it. The bus can answer that through QDBusConnectionInterface, whose header is already included: serviceOwner gives the unique connection name and servicePid gives the process id. bus.lastError() is a poor source for this case, because a request for a held name is answered normally with a refusal, so probably no error is recorded. I therefore ask for the owner and the pid, and print "unknown" for whichever of the two the bus cannot supply.

Calling bus.interface() is only safe on a working connection, since it can return a null pointer otherwise. That is one reason to test bus.isConnected() before anything is registered. The other reason is that a missing bus deserves its own message, and for that case lastError() is the right source, because it should carry the reason why the connection could not be opened. The exit status is 1 on this path, as it is today when registration fails.

For the four registrations I want the message to be produced where the failing path or name is known. Two small helpers, exportObject and takeName, each make one registration, report its failure and return a bool. main can then keep its || chain in the same order, so the first failure still stops the rest and still returns 1. The alternative is four separate if blocks in main, which would repeat the owner lookup for the two names.

Take a desktop where another service holds org.freedesktop.Notifications as connection :1.7 with process id 812. The present code prints "cannot register on the session bus" and exits with 1. The new code prints "vo-notification-recorder: cannot register on the session bus: org.freedesktop.Notifications is refused, owner :1.7, pid 812" and exits with 1. The old sentence survives as a part of the new one, so a search for it in a log still finds it. The program name in front helps when the output of several processes ends up in one log.

The second group of gaps concerns calls that the recorder accepts without comment. imageSize returns "none" both when the image-data hint is absent and when it is present as some plain type such as a string. Those are different mistakes in the sender. An absent hint is an ordinary notification without a picture, so I stay silent when hint.isValid() is false. If the hint is valid but does not convert to QDBusArgument, I report its type name and still return "none".

A hint that does arrive as a QDBusArgument can still have the wrong layout. The code goes straight to beginStructure with width and height at 0, so a wrong type probably ends up as a misleading size. The freedesktop notification specification gives image-data the signature (iiibiiay), and currentSignature() reads the actual one without moving the read position. I report a mismatch and then let the existing reading go ahead, because refusing the hint at that point would change the recorded line. A correct image produces no message.

Notify ignores its second parameter, which is the id of a notification to replace, and always hands out ++m_last. Giving that parameter the name replaces makes a diagnostic possible. Suppose one notification has been shown and a client sends a second with replaces set to 1. Today it receives id 2 and nothing hints that the replacement was not honoured. Afterwards it still receives id 2, and standard error says "notification 2 is new, though it asks to replace 1". Reusing the old id would be closer to a real service, but that would be a change of behaviour, not a diagnostic.

The comment at the top says that "show" presses the "Show in folder" button before the notification is closed. The press probably happens whether or not the sender offered such an action, so a test could pass with a button that no user would see. When m_pressShow is set and actions does not contain "show", I report that. The list holds keys and labels alternately, so a label that is exactly "show" would also satisfy contains. That would only suppress a message, and a label like "Show in folder" does not match, so I accept the simpler check.

CloseNotification emits NotificationClosed with reason 3 for whatever id it receives. Ids come from ++m_last, so 0 and anything above m_last cannot belong to a notification that was shown. I report those and still emit the signal. An id that was shown and has since been closed is not reported: every notification is closed right after it is shown, so a late close request is ordinary here and a message about it would be noise.

All of this goes through one function, diagnose, which writes to stderr. It must not go through record, because that function writes to stdout, where the comment at the top promises one line per call plus "ready". Tests that parse those lines probably depend on their exact form. stderr is unbuffered by default, so diagnose needs no counterpart to the fflush in record. The comment should also mention the second stream, so that a reader knows where to look.

A test should start a second recorder on the same private bus and check for exit status 1, an empty standard output and the refused name on standard error. A further case should send an image-data hint that is a string and check that the recorded line still ends in "image none" while standard error names the type. An ordinary notification with a proper image and a "show" action should leave standard error empty, because messages during normal use would make the real ones easy to overlook.

@@ -3,11 +3,14 @@
 // to standard output, a line each: "notify|summary|body|actions|image WxH" and
 // "showitems|uri...". Every notification is closed right after it is shown; with "show" its
 // "Show in folder" button is pressed first. Prints "ready" once both names are taken.
+// Standard error tells why the recorder cannot start, and which calls look wrong though they
+// are recorded or answered as usual.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -22,11 +25,44 @@
     std::fflush(stdout);
 }
 
+void diagnose(const QString &line)
+{
+    std::fprintf(stderr, "vo-notification-recorder: %s\n", qUtf8Printable(line));
+}
+
+bool exportObject(QDBusConnection &bus, const QString &path, QObject *object)
+{
+    if (bus.registerObject(path, object,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return true;
+    diagnose(QStringLiteral("cannot register on the session bus: path %1 is refused").arg(path));
+    return false;
+}
+
+bool takeName(QDBusConnection &bus, const QString &name)
+{
+    if (bus.registerService(name))
+        return true;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    diagnose(QStringLiteral("cannot register on the session bus: %1 is refused, owner %2, pid %3")
+                 .arg(name, owner.isValid() ? owner.value() : QStringLiteral("unknown"),
+                      pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown")));
+    return false;
+}
+
 QString imageSize(const QVariant &hint)
 {
-    if (!hint.canConvert<QDBusArgument>())
+    if (!hint.canConvert<QDBusArgument>()) {
+        if (hint.isValid())
+            diagnose(QStringLiteral("image-data is a %1, not a structure")
+                         .arg(QString::fromLatin1(hint.typeName())));
         return QStringLiteral("none");
+    }
     const QDBusArgument argument = hint.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("(iiibiiay)"))
+        diagnose(QStringLiteral("image-data has signature %1, not (iiibiiay)").arg(signature));
     int width = 0;
     int height = 0;
     argument.beginStructure();
@@ -50,10 +86,16 @@
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &actions, const QVariantMap &hints, int)
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary,
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
         const uint id = ++m_last;
+        if (replaces != 0)
+            diagnose(QStringLiteral("notification %1 is new, though it asks to replace %2")
+                         .arg(id)
+                         .arg(replaces));
+        if (m_pressShow && !actions.contains(QStringLiteral("show")))
+            diagnose(QStringLiteral("notification %1 has no \"show\" action to press").arg(id));
         record(QStringLiteral("notify|%1|%2|%3|image %4")
                    .arg(summary, QString(body).replace('\n', ' '), actions.join(','),
                         imageSize(hints.value(QStringLiteral("image-data")))));
@@ -65,7 +107,12 @@
         return id;
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id)
+    {
+        if (id == 0 || id > m_last)
+            diagnose(QStringLiteral("asked to close notification %1, never shown").arg(id));
+        emit NotificationClosed(id, 3);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString &action);
@@ -98,16 +145,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Notifications notifications(application.arguments().contains(QStringLiteral("show")));
     FileManager fileManager;
-    const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                            options) ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                            options) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications")) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
-        std::fprintf(stderr, "cannot register on the session bus\n");
+    if (!bus.isConnected()) {
+        diagnose(QStringLiteral("cannot register on the session bus: %1")
+                     .arg(bus.lastError().message()));
         return 1;
     }
+    if (!exportObject(bus, QStringLiteral("/org/freedesktop/Notifications"), &notifications) ||
+        !exportObject(bus, QStringLiteral("/org/freedesktop/FileManager1"), &fileManager) ||
+        !takeName(bus, QStringLiteral("org.freedesktop.Notifications")) ||
+        !takeName(bus, QStringLiteral("org.freedesktop.FileManager1")))
+        return 1;
     record(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
